Building a scene is the expensive part of a load, yet the scene-loader tests would not notice if "Zone" were built more often than requested, or built during the call itself. They should pin that cost for two overlapping additive loads and the idle frames afterwards.

The fixture registers "Zone" with a builder that creates "ZoneRoot" and leaves no other trace, so nothing records how often it runs. The check on overlapping loads compares only the event list with {"second:Zone"}. A regression that built the scene twice per load, or built it inside LoadSceneAsync and stalled the caller, could still produce that same list. This is a test file with no hot path of its own to speed up, so the useful step is to guard the cost of the path it exercises.

I count builder runs rather than measure time, because a count is deterministic and a timing check would depend on the machine. The counter, zoneBuilds, belongs in the fixture beside loaded, because that is where the builder is registered. The builder then has to capture this. That is safe because scene registrations belong to the current engine, which is itself a member of the fixture, and the builder runs only when a load completes. Counting objects named "ZoneRoot" would be a weaker signal, since it would miss a build whose objects were thrown away.

Two overlapping additive loads make the best case. The scene manager queues loads and completes them in request order, and a newer call to the loader takes over its progress while the earlier load still completes. So zoneBuilds must be 0 right after both calls and 2 once the loader stops loading. A loader that built eagerly would give 2 at the first check, and one that built twice per load would give 4 at the second. The current event comparison could accept both.

The scene count should then be 3: the initial scene plus two instances of "Zone". This ties the two builds to two loaded scenes, so a rebuild of a single instance cannot pass for the second load. Advancing another half second and expecting 2 again covers idle frames, where a finished operation must not be processed again. I keep this in a separate test so that the check on listeners stays focused, and I reuse kFrameBound because the wait is the same kind. I do not pin the exact number of frames, since this test is about build work and not about scheduling.

@@ -26,9 +26,13 @@
     UI::Image& bar = AddImage(canvas.gameObject(), "Bar");
     Text& percent = AddText(canvas.gameObject(), "Percent", "");
     std::vector<std::string> loaded;
+    int zoneBuilds = 0;  // How often the builder of "Zone" has run.
 
     LoaderFixture() {
-        SceneManager::Register("Zone", [](Scene) { GameObject::Create("ZoneRoot"); });
+        SceneManager::Register("Zone", [this](Scene) {
+            ++zoneBuilds;
+            GameObject::Create("ZoneRoot");
+        });
         SceneManager::Register("Menu Scene", [](Scene) {});
         loader.progressImage = bar;
         loader.progressText = percent;
@@ -74,6 +78,20 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"second:Zone"}));
 }
 
+TEST_F(LoaderFixture, EachLoadBuildsItsSceneOnceAndNotDuringTheCall) {
+    ASSERT_NE(loader.LoadSceneAsync("Zone", LoadSceneMode::Additive), nullptr);
+    ASSERT_NE(loader.LoadSceneAsync("Zone", LoadSceneMode::Additive), nullptr);
+    // Building is the costly part of a load, so the calls only queue it.
+    EXPECT_EQ(zoneBuilds, 0);
+    ASSERT_TRUE(engine.RunUntil([&] { return !loader.isLoading(); }, kFrameBound));
+    // The superseded load still completes, so each of the two has built its own scene.
+    EXPECT_EQ(zoneBuilds, 2);
+    EXPECT_EQ(SceneManager::sceneCount(), 3u);
+    // Idle frames after the end build nothing more.
+    engine.Advance(0.5);
+    EXPECT_EQ(zoneBuilds, 2);
+}
+
 TEST_F(LoaderFixture, SingleLoadThatReplacesTheLoaderIsSafe) {
     loader.sceneLoaded.AddListener([&](Scene) { loaded.push_back("called"); });
     // The operation is kept because the loader is destroyed with its scene, and waiting on the
